The tests through ser2net cover bulk data in one direction only. They load the Easy page and copy the camera's image to a file, so the program itself sends nothing but short commands through the server. A settings block going to the camera is far longer and can hold any byte value, including 0xFF, which Telnet treats specially. A fault there would go unnoticed. Please cover that direction for both the raw and the rfc2217 server: a block holding every byte value must reach the camera exactly as it does on the terminal itself. Without ser2net installed, the tests must still be skipped.

The existing test loads the Easy page and makes a Camera->PC copy, first on the terminal and then through the server, and compares the results. Both are reads: the long run of data comes from the camera, and what the program sends is a series of short command frames of 19 bytes each. The opposite direction, where the program sends a long frame and the server has to pass it on intact, is not exercised by this test at all.

That direction deserves its own check because of the rfc2217 case. Telnet reserves 0xFF as its command byte, so a data byte 0xFF has to be doubled by the sender and reduced to one by the server. The raw case has no such rule, but a server line with software flow control or stripped high bits would damage a block too. Short commands probably contain few of the awkward values, so a passing page load says little about them.

The test needs a block that is sure to contain those values. The link's SohCommand takes 2048 setting entries and sends bits 7-0 of each, so I fill entry i with i & 0xFF. Since 2048 is eight times 256, every byte value occurs eight times in the data. Entry 17 is 0x11, entry 19 is 0x13 and entry 255 is 0xFF, which cover the flow-control characters and the Telnet case.

The other way would be a complete PC->Camera copy with CopyEngine. That is closer to what the operator does, but it adds a read of the kept word, a reset and the engine's own bookkeeping, and a real settings file contains whatever values the camera happens to hold. Sending the block directly keeps the test on what the server does to the bytes and lets me choose them. The copy helper in the network tests already hands its block to SohCommand in the same way, so this is an established route.

For the comparison I use what the simulated camera received, not what the program believes it sent. CameraSim records complete units: control bytes as one byte, command frames of 19 bytes, and block frames. After the connection I note how many units there are, send the block, and take the first later unit longer than 19 bytes. The starting index matters because both runs use one camera, and without it the second run would find the first run's block and pass whatever the server did.

The wait has two conditions: the block is recorded, and the session has no exchange in flight. Stopping as soon as the block is recorded could close the port while the camera is still answering, and the rest of that answer might then meet the next connection. The loop is woken by the answer's arrival, so no fixed delay is needed, and kPatienceMs bounds the wait. If the connection fails, the helper returns an empty block at once and does not send into a dead link.

Take entry 255 on the rfc2217 server, and suppose its 0xFF were sent without being doubled. The present test still passes as long as the commands it sends do not contain that byte. With the new test the server would take the 0xFF as the start of a Telnet command and swallow data. The camera would then either not complete the frame, so the wait fails and the returned block is empty, or it would record a frame with different bytes. In both cases the comparison with the terminal's block fails. When the byte is handled properly, the two frames are equal, framing and check bytes included.

An equality check alone could pass on two empty results, so the terminal's block is checked first: it must contain at least eight bytes 0xFF. That confirms both that a block arrived and that it carries the value the test is about. The block changes the simulated camera's stored settings, so I give this test its own camera. The existing comparison of the two copied files then stays independent of it. The assertions of the existing test stay as they are.

Both tests need the ser2net path and the same skip when it is missing. Repeating that block would invite the two to drift apart, so I move it into the fixture's SetUp, where GTEST_SKIP also prevents the test body from running, and keep the path in program_. The skip message does not change. Both tests run for each parameter, so the raw and rfc2217 cases are covered without further instantiation. The comment at the head of the file gains the block, since it describes what is checked end to end.

@@ -2,8 +2,8 @@
 // End to end through a real serial device server: Debian's ser2net joins the simulated
 // camera's terminal to a loopback port, once as raw TCP and once as Telnet with the
 // COM-PORT-OPTION. The Easy page loads and a Camera->PC copy gives the same file as on the
-// terminal itself; over rfc2217 the program sets the server's line to 9600 8N1 (the server
-// opens it at 19200 7E1).
+// terminal itself, and a settings block reaches the camera unchanged; over rfc2217 the program
+// sets the server's line to 9600 8N1 (the server opens it at 19200 7E1).
 #include "NetRig.h"
 #include "Ser2net.h"
 #include "SimPeer.h"
@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <array>
 
 namespace r8::net::test {
 namespace {
@@ -27,7 +30,17 @@
     *os << c.name;
 }
 
-class Ser2netTest : public ::testing::TestWithParam<Ser2netCase> {};
+class Ser2netTest : public ::testing::TestWithParam<Ser2netCase> {
+protected:
+    void SetUp() override {
+        program_ = FindSer2net();
+        if (program_.empty())
+            GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the tests through "
+                            "a serial device server are skipped";
+    }
+
+    std::string program_;
+};
 
 termios TerminalSettings(const std::string& path) {
     termios t{};
@@ -40,11 +53,34 @@
     return t;
 }
 
+// Sends a settings block that holds every byte value eight times; the frame as the camera
+// received it, or nothing when none came.
+std::vector<uint8_t> SendBlock(const sim::CameraSim& camera, const std::string& port) {
+    constexpr size_t kCommandBytes = 19; // the longest unit that is not a block
+    std::array<int32_t, 2048> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int32_t>(i & 0xFF);
+
+    Rig rig(port);
+    EasyRoom room;
+    rig.session.SetRoom(kEasyGroup, &room);
+    const bool connected = rig.Connect();
+    EXPECT_TRUE(connected) << port;
+    if (!connected) return {};
+
+    const size_t before = camera.Received().size(); // an earlier block does not count
+    rig.session.Link().SohCommand(table.data());
+    std::vector<uint8_t> block;
+    const auto arrived = [&] {
+        const auto units = camera.Received();
+        for (size_t i = before; i < units.size() && block.empty(); ++i)
+            if (units[i].size() > kCommandBytes) block = units[i];
+        return !block.empty() && !rig.session.ExchangeInFlight();
+    };
+    EXPECT_TRUE(rig.loop.RunUntil(arrived, kPatienceMs)) << port;
+    return block;
+}
+
 TEST_P(Ser2netTest, TheEasyPageLoadsAndACopyIsByteIdentical) {
-    const std::string program = FindSer2net();
-    if (program.empty())
-        GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): the tests through "
-                        "a serial device server are skipped";
     const Ser2netCase& c = GetParam();
     TempDir dir;
     sim::CameraSim camera;
@@ -56,7 +92,7 @@
     ASSERT_EQ(easy.size(), std::size(kEasyPage));
     ASSERT_FALSE(copied.empty());
 
-    Ser2net server(program, camera.SlavePath(), c.mode, c.line, dir.File("ser2net.log"));
+    Ser2net server(program_, camera.SlavePath(), c.mode, c.line, dir.File("ser2net.log"));
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_EQ(LoadEasyPage(server.Url()), easy) << server.Log();
 
@@ -78,6 +114,22 @@
         << server.Log();
 }
 
+TEST_P(Ser2netTest, ABlockForTheCameraArrivesByteIdentical) {
+    const Ser2netCase& c = GetParam();
+    TempDir dir;
+    sim::CameraSim camera;
+    camera.Start();
+
+    // 0xFF is the byte that Telnet has to escape.
+    const std::vector<uint8_t> direct = SendBlock(camera, camera.SlavePath());
+    ASSERT_GE(std::count(direct.begin(), direct.end(), 0xFF), 8);
+
+    Ser2net server(program_, camera.SlavePath(), c.mode, c.line, dir.File("ser2net.log"));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    EXPECT_TRUE(SendBlock(camera, server.Url()) == direct) << "the blocks differ\n"
+                                                           << server.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netTest,
                          ::testing::Values(Ser2netCase{"raw", Ser2net::Mode::Raw, "9600n81"},
                                            Ser2netCase{"rfc2217", Ser2net::Mode::Rfc2217,
